The register tests check which register a workstation belongs to and which customer its cash sales go to, but they do not ask for the register's drawer printer. If that lookup answered with the wrong register's printer, or ignored the retail unit setting, the tests would still pass. Please cover the drawer printer for this computer and for named workstations, with the setting on and off, and after a register's printer is changed or a change is refused. Also pin down that this computer has no register, printer or cash customer before any workstation row exists.

The tests lay down registers with AddRegister, which fills RegisterId, RegisterName and CashPayCustomer and nothing else. DrawerPrinter therefore stays at whatever a new row holds, probably empty. As long as each register is laid down this way, a question about the drawer printer could only be answered with an empty text, and an empty text proves very little.

The lookup itself exists in the program. ComputerDrawerPrinter takes a database and a workstation name, and its declaration says it answers the drawer printer of the workstation's register on the same terms as ComputerRegisterName. Those terms are that an empty name means this computer, and that the answer is empty while the retail unit setting is off or the workstation belongs to no register. The comment above kSettingRetailUnit names only the register and the cash customer as things the rows are looked up for, so the drawer printer is the lookup left out.

Two mistakes would matter here. The lookup could find the wrong register and open another till's drawer, or it could overlook the setting and give a printer where the installation has no retail unit. The first needs at least two registers with different printers to show up, because with one printed name everywhere a mix-up gives the right text by accident.

I start with AddRegister, giving it a third parameter, drawerPrinter, with an empty text as its default. A call such as AddRegister("1", "9000") keeps compiling and still means a register without a printer. The alternative is a second helper for registers with a printer, but it would repeat the same posting code for one extra field, so the default argument is the smaller step.

The first new test sets SESSIONNAME and CLIENTNAME the way the existing test of this computer does, so that this computer is KASSI1. I keep that same client name on purpose. If the terminal name is remembered somewhere within the process, which I have not checked, a different name in this test could disturb the other one, while the same name cannot.

It lays down register "1" with SKUFFA1, register "2" with SKUFFA2 and register "3" with no printer, and puts one workstation in each. A table of cases then asks with the setting at 1 and at 0. For KASSI2 with the setting at 1 the expected answer is SKUFFA2, and SKUFFA1 there would mean the first register was taken instead of the right one. For KASSI2 with the setting at 0 the expected answer is empty, although its register does have a printer.

KASSI3 and ANNAR both expect an empty text, but for different reasons: KASSI3 belongs to a register that names no printer, and ANNAR has no workstation row. Keeping both catches a lookup that falls back to some other printer in either situation. The table ends by asking for this computer with the setting at 1 again, right after the cases at 0, so an answer that stayed empty once the setting had been off would be noticed.

The second new test is about change. The printer is stored on the register and not on the workstation, so changing it once should reach the workstations of that register and leave the others alone. KASSI1 and KASSI2 share register "1", and KASSI3 sits in register "2" as the control. After the stored change the first two answer SKUFFA9 and KASSI3 still answers SKUFFA2.

Before that change comes a refused one, which sets DrawerPrinter to SKUFFA9 and CashPayCustomer to "8888" in the same row. No such customer is added by these tests, and a register needs an existing cash customer when one is given, so the row must be refused with the words about "8888". The lookups must then still say SKUFFA1. Using the same new printer name in both attempts is deliberate, since a refused row that leaked into storage would show SKUFFA9 too early.

Changing a stored row needs the table to stand on it. PostRow with insert false edits whatever row is current, so I add EditRegister, which opens a table of its own, walks to the register with the given id and hands over to PostRow. When no register matches, it answers a text saying so. Otherwise a test comparing with an empty text could pass although nothing was edited. The id is compared through BOff, because a stored id may carry blanks around it and I would rather not depend on that.

I limit these changes to the printer and the cash customer. Moving a workstation to another register would also be an interesting case, but it rewrites a key of the workstation table, and whether the engine takes such an edit still has to be checked. I do not want a test about drawer printers to rest on that question, and the shared register already shows that the lookup goes through the register.

The existing test of this computer has one more gap that belongs to the same lookups. It inserts a head before any register or workstation is laid down and expects an empty Customer, and then goes straight on to AddRegister. That shows what the head does, but not what the lookups themselves answer at that moment. Asking ComputerRegisterName, ComputerDrawerPrinter and SOCurrentTerminalCashPayCustomer there, each expecting an empty text, separates a wrong lookup from a head that merely left its field alone. The setting has already been put to 1 by then, so the empty answers come from the missing workstation row and not from the setting.

The comments have to follow. The opening comment and the one above kSettingRetailUnit describe a single last test that looks up the register and the cash customer. With the new tests placed directly before it, three tests use the rows, the setting matters to each of the three, and the environment variables matter only to the two that ask for this computer. Placing the new tests there also keeps the remaining test the last one, so other remarks that call it so stay right.

What these tests pin down is what the declarations promise: the right register's printer, an empty text when the setting is off or there is no workstation row, a stored change seen by the workstations that share the register, and a refused change seen by none. The checks after the stored change also ask for the cash customer of register "1" and expect "9000", because editing the printer alone should not disturb the other field the program reads from that row. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// Cash registers and their workstations: their rules, the register of this computer and the cash
-// customer a new sales head takes from it.
+// Cash registers and their workstations: their rules, the drawer printer a workstation has from its
+// register, the register of this computer and the cash customer a new sales head takes from it.
 #include "tables/so/so_registers.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 // Runs the register and workstation rules against the fixture's database. PostRow takes a row
 // through insert or edit, filling, Validate and Post, and turns a database refusal into text that
 // the tests compare with the expected words. AddRegister and AddComputer build on it to lay down
-// the rows from which the last test looks up this computer's register and its cash customer. That
-// test also depends on two environment variables and on the setting below, which it switches as it
-// goes.
+// the rows from which the last three tests look up a workstation's register, its drawer printer and
+// its cash customer. Those tests also depend on the setting below, and the two of them that ask for
+// this computer depend on two environment variables as well.
 constexpr int32_t kSettingRetailUnit = 13;  // SO-USERETAILUNIT
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -86,13 +86,14 @@
   }
   // ASSERT_EQ in a helper leaves the helper and not the test, so after a failure here the calling
   // test still runs on.
-  void AddRegister(const char* id, const char* customer) {
+  void AddRegister(const char* id, const char* customer, const char* drawerPrinter = "") {
     _TTableSORegister registers(db_.get());
     registers.Open();
     ASSERT_EQ(PostRow(registers, true, [&](SORegisterObject& o) {
                 o.RegisterId->SetAsString(id);
                 o.RegisterName->SetAsString(std::string("Kassi ") + id);
                 o.CashPayCustomer->SetAsString(customer);
+                o.DrawerPrinter->SetAsString(drawerPrinter);
               }),
               "");
   }
@@ -106,6 +107,16 @@
                 o.RegisterId->SetAsString(registerId);
               }),
               "");
+  }
+  // Edits the stored register of the id through a table of its own and answers as PostRow does. An
+  // id of no register answers a text too, so a test expecting "" cannot pass with nothing edited.
+  template <class Fill>
+  std::string EditRegister(const char* id, Fill fill) {
+    _TTableSORegister registers(db_.get());
+    registers.Open();
+    for (registers.First(); !registers.Eof(); registers.Next())
+      if (BOff(registers.Obj().RegisterId->AsString()) == id) return PostRow(registers, false, fill);
+    return std::string("no register ") + id;
   }
 };
 
@@ -218,6 +229,62 @@
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
 }
 
+// The drawer printer is found by way of the workstation's register, on the terms of the register's
+// id: an empty name is this computer ("KASSI1" again), and the retail unit must be on.
+TEST_F(SoRegistersTest, TheDrawerPrinterOfAWorkstation) {
+  ScopedEnv session("SESSIONNAME", "RDP-Tcp#3");
+  ScopedEnv client("CLIENTNAME", "KASSI1");
+  AddRegister("1", "9000", "SKUFFA1");
+  AddRegister("2", "", "SKUFFA2");
+  AddRegister("3", "");
+  AddComputer("KASSI1", "1");
+  AddComputer("KASSI2", "2");
+  AddComputer("KASSI3", "3");
+  struct Case {
+    int32_t RetailUnit;
+    const char* Computer;
+    const char* Printer;
+  };
+  // KASSI3 is in a register without a printer, ANNAR in no register. The last case turns the
+  // setting on again after it was off.
+  const Case cases[] = {
+      {1, "", "SKUFFA1"}, {1, "KASSI1", "SKUFFA1"}, {1, "KASSI2", "SKUFFA2"},
+      {1, "KASSI3", ""},  {1, "ANNAR", ""},         {0, "", ""},
+      {0, "KASSI1", ""},  {0, "KASSI2", ""},        {1, "", "SKUFFA1"},
+  };
+  for (const Case& c : cases) {
+    db_->SetGeCtrlNumber(kSettingRetailUnit, c.RetailUnit);
+    EXPECT_EQ(ComputerDrawerPrinter(*db_, c.Computer), c.Printer) << c.RetailUnit << " " << c.Computer;
+  }
+}
+
+// The printer is kept on the register: a change there reaches the workstations that share the
+// register and no others, and a refused change reaches none.
+TEST_F(SoRegistersTest, AChangedDrawerPrinterReachesTheWorkstationsOfItsRegister) {
+  db_->SetGeCtrlNumber(kSettingRetailUnit, 1);
+  AddRegister("1", "9000", "SKUFFA1");
+  AddRegister("2", "", "SKUFFA2");
+  AddComputer("KASSI1", "1");
+  AddComputer("KASSI2", "1");
+  AddComputer("KASSI3", "2");
+  auto expectPrinters = [&](const char* ofRegister1, const char* when) {
+    EXPECT_EQ(ComputerDrawerPrinter(*db_, "KASSI1"), ofRegister1) << when;
+    EXPECT_EQ(ComputerDrawerPrinter(*db_, "KASSI2"), ofRegister1) << when;
+    EXPECT_EQ(ComputerDrawerPrinter(*db_, "KASSI3"), "SKUFFA2") << when;
+  };
+  expectPrinters("SKUFFA1", "as laid down");
+  // The unknown customer refuses the row as a whole, the new printer with it.
+  const std::string message = EditRegister("1", [](SORegisterObject& o) {
+    o.DrawerPrinter->SetAsString("SKUFFA9");
+    o.CashPayCustomer->SetAsString("8888");
+  });
+  EXPECT_TRUE(Mentions(message, "Skuldunautur \"8888\" ekki til.")) << message;
+  expectPrinters("SKUFFA1", "after a refused change");
+  EXPECT_EQ(EditRegister("1", [](SORegisterObject& o) { o.DrawerPrinter->SetAsString("SKUFFA9"); }), "");
+  expectPrinters("SKUFFA9", "after a stored change");
+  EXPECT_EQ(SORegisterCashPayCustomer(*db_, "1"), "9000");
+}
+
 // This computer is the remote session's client "KASSI1", in register 1.
 TEST_F(SoRegistersTest, TheRegisterOfThisComputerAndItsCashCustomer) {
   ScopedEnv session("SESSIONNAME", "RDP-Tcp#3");
@@ -229,6 +296,10 @@
   head.Insert();
   EXPECT_EQ(head.Obj().Customer->AsString(), "");  // a workstation of no register
   head.Cancel();
+  // The lookups say the same while KASSI1 has no row: no register, no drawer printer, no customer.
+  EXPECT_EQ(ComputerRegisterName(*db_, ""), "");
+  EXPECT_EQ(ComputerDrawerPrinter(*db_, ""), "");
+  EXPECT_EQ(SOCurrentTerminalCashPayCustomer(*db_), "");
   AddRegister("1", "9000");
   AddComputer("KASSI1", "1");
   AddComputer("KASSI2", "7");
